The reader tests leave two documented parts of the token contract unchecked. Nothing verifies which tokens are first on their line, and no test visitor asks the reader to skim, as a check does for the rest of a routine's body. A regression in line starts or in skimming would pass unnoticed. The tests should pin down line starts within a part and across parts. They should also pin down what skimmed tokens carry, that skimmed blocks affect neither the open block nor the unmatched END, and that skimming leaves open what a full read leaves open.

`Recorder` turns each `TsqlToken` into a string, and the tests compare lists of those strings. Whatever `Recorder` leaves out of the string is therefore invisible to them. Today it shows the statement mark, the depth, the CATCH count and two of the kinds. It never looks at `line_start`, and it has no `Skim` member, so the skimming path of `TsqlReader::Read` is never compiled into these tests.

Both gaps matter for the same reason. The reader's header says that a visitor answering true from `Skim()` gets tokens that carry only kind, text, `line_start` and the word `kGo`. That is just enough to recognise a GO line inside a routine's body. If `line_start` were wrong, or if skimming lost `kGo`, a check relying on them would probably misjudge where a batch ends.

A small input shows the blind spot. For `SELECT 1,` followed by CR LF and `  2`, `Recorder` gives `!SELECT`, `1`, `,` and `2`. It gives the same four strings when a blank stands in place of the line break. With line marking switched on, the first input gives `^!SELECT`, `1`, `,` and `^2`, while the second gives a plain `2` at the end.

I make the line mark an option, `lines`, which is false by default. Marking every line start unconditionally would put a `^` before the first token of every existing expectation, which is noise in tests about other things. The `Read` helper gets a defaulted parameter for it, so the present calls keep their meaning. The mark goes in front of the `!`, because it describes where the token stands rather than what it is.

The GO mark needs no option. `Recorder` appends `(go)` when the word is `kGo`, and I guard that with `kind == kWord`, because the header defines `word` for that kind alone. A string or a bracketed name that happens to contain GO must not get the mark, and the skimming test includes `'GO'` and `[go]` to hold that down.

For skimming I prefer a derived `SkimRecorder` to a `Skim` member on `Recorder` itself. `Read` decides at compile time whether the visitor has `Skim`, so a `Recorder` that always had it would stop the tests from covering visitors without it. With two types, both instantiations are built and exercised, and the rendering of tokens still lives in one place.

`SkimRecorder` begins skimming after the first token equal to `skim_from`. The reader asks `Skim()` before it classifies each token that starts in the part it is reading, so the token that triggers the switch is still classified and the next one is the first to be skimmed. Setting `skim` directly makes the recorder skim from the start, which suits the comparison with a full read.

There is one trap in choosing the input. A skimmed token does not carry a depth, and the reader reuses one token record within a part, so the depth of the last classified token stays in it. If skimming began inside a block, `Recorder` would print a suffix that means nothing. I start it at `AS` in `CREATE PROC p AS`, where the depth is 0, so no suffix can appear and the expectation rests on documented fields.

The main skimming example is a procedure whose body holds `BEGIN`, `SELECT`, a string, a bracketed name, a `gO` on its own line, a commented END, a real END and a last GO. After `AS`, `BEGIN` and `SELECT` appear without the `!`, and END appears without a depth. The lower-and-upper-case `gO` appears as `^gO(go)`, while the last GO, which follows END on the same line, appears as `GO(go)`. That distinguishes the word from its position, and the comment must still arrive as `-- END|`.

Nesting deserves its own test, because a missing suffix alone does not prove that the reader's state is untouched. I read `CREATE PROC p AS BEGIN SELECT 1` in full first: the open block stands at offset 17 and its word is BEGIN. A second part, ` END END`, closes that block and leaves the END at offset 5 unmatched. The same two parts read with skimming from `AS` must report null for the open block after the first part, and null for the unmatched END after the second. The full read is there to show that the input really would trigger both answers.

Line starts also have to survive part boundaries. The header says that the CR LF between pieces is read as a part of its own, so the mark depends on state kept between calls. I feed `SELECT 1,`, then ` 2`, then a lone CR LF, then `FROM t`. The `2` must stay unmarked, because a new part is not a new line, and `FROM` must be marked. In the single-part test I also put a blank line and a comment before `FROM`, since neither is a token and neither should take the mark away.

Finally, the test that compares `Follow` with `Read` already walks awkward parts through three dialects, so it is the natural place to add a skimming reader. After each part its `open()` and `opened_at()` must equal those of the full read. After the last part, the comments must be identical and the number of tokens must match. I do not compare the token strings there, because statement marks and depths are expected to differ when skimming.

All of this stays within the tests and asks nothing new of the reader. The remaining risk is an expectation that reads more into the contract than it promises, so I avoid asserting how a full read treats GO as a statement, and what depth a skimmed token holds inside a block. The opening comment of the tests and the one above the `Follow` comparison also need to mention line starts and skimming, or they would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks TsqlReader through a Recorder visitor that turns each token into a string: statement
  * tokens are prefixed with '!', and block depth and CATCH count are appended. The tests cover
  * hiding keywords inside comments, strings and names; marking keywords only where a statement
- * starts; nesting of BEGIN, TRY, CATCH and CASE; state carried between parts; and agreement of
- * Follow with Read under several dialects' lexical rules.
+ * starts; nesting of BEGIN, TRY, CATCH and CASE; the first token of each line; skimming a routine's
+ * body; state carried between parts; and agreement of Follow and of a skimming Read with a full
+ * Read under several dialects' lexical rules.
  */
 #include "tsql/tsql_reader.h"
 
@@ -18,16 +19,20 @@
 namespace {
 
 // Tokens as text, statements marked with '!', with depth and catches when
-// inside blocks: "!BEGIN", "TRY", "!ROLLBACK@2c1".
+// inside blocks: "!BEGIN", "TRY", "!ROLLBACK@2c1". The word GO is marked
+// "(go)"; with `lines`, the first token of a line is marked '^': "^!BEGIN".
 struct Recorder {
   std::vector<std::string> tokens;
   std::string comments;
+  bool lines = false;
   void Token(const TsqlToken& t) {
     std::string s = (t.statement ? "!" : "") + Utf16ToUtf8(std::u16string(t.text));
     // The suffix appears only inside blocks: "@2c1" means depth 2, one of which is a CATCH block.
     if (t.depth > 0) s += "@" + std::to_string(t.depth) + (t.catches > 0 ? "c" + std::to_string(t.catches) : "");
     if (t.kind == TsqlToken::kVariable) s += "(var)";
     if (t.kind == TsqlToken::kSqlcmdVariable) s += "(sqlcmd)";
+    if (t.kind == TsqlToken::kWord && t.word == TsqlWord::kGo) s += "(go)";
+    if (lines && t.line_start) s = "^" + s;
     tokens.push_back(s);
   }
   // Each comment piece ends with '|', so a comment split across parts shows up as several pieces.
@@ -36,10 +41,25 @@
   }
 };
 
-// Uses a fresh reader and one part, and discards comments.
-std::vector<std::string> Read(std::u16string_view text) {
-  TsqlReader reader;
-  Recorder r;
+// A Recorder that skims what follows the first token `skim_from`, as a check skims a routine's
+// body; with `skim` set beforehand it skims from the start. Recorder itself has no Skim, so both
+// kinds of visitor are covered.
+struct SkimRecorder : Recorder {
+  std::u16string skim_from;
+  bool skim = false;
+  bool Skim() const { return skim; }
+  void Token(const TsqlToken& t) {
+    Recorder::Token(t);
+    if (t.text == skim_from) skim = true;
+  }
+};
+
+// Uses a fresh reader and one part, and discards comments. `lines` marks the first token of each
+// line.
+std::vector<std::string> Read(std::u16string_view text, bool lines = false) {
+  TsqlReader reader;
+  Recorder r;
+  r.lines = lines;
   reader.Read(text, r);
   return r.tokens;
 }
@@ -78,6 +98,23 @@
                                       "!END@1", "TRY", "!BEGIN", "CATCH@1c1", "!IF@1c1", "1@1c1",
                                       "=@1c1", "1@1c1", "!BEGIN@1c1", "!ROLLBACK@2c1",
                                       "!END@2c1", "!END@1c1", "CATCH", "!COMMIT"}));
+}
+
+TEST(TsqlReaderTest, TheFirstTokenOfALineIsMarked) {
+  // Blanks, an empty line and a comment before a token leave it the first of its line.
+  EXPECT_EQ(Read(u"SELECT 1,\r\n  2 -- x\r\n\r\n/* c */ FROM t", /*lines=*/true),
+            (std::vector<std::string>{"^!SELECT", "1", ",", "^2", "^FROM", "t"}));
+  EXPECT_EQ(Read(u"SELECT 1, 2", /*lines=*/true),
+            (std::vector<std::string>{"^!SELECT", "1", ",", "2"}));
+  // A new part is not a new line; the CR LF between two parts is what starts one.
+  TsqlReader reader;
+  Recorder r;
+  r.lines = true;
+  reader.Read(u"SELECT 1,", r);
+  reader.Read(u" 2", r);
+  reader.Read(u"\r\n", r);
+  reader.Read(u"FROM t", r);
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"^!SELECT", "1", ",", "2", "^FROM", "t"}));
 }
 
 TEST(TsqlReaderTest, WhatAPartLeavesOpenCarriesToTheNext) {
@@ -100,8 +137,43 @@
   EXPECT_EQ(r.comments, "/* a\r\n /* b */|\r\n|c */|-- z|");
 }
 
-// Follow keeps what Read keeps of comments, strings and names, part by
-// part, by each database's rules.
+TEST(TsqlReaderTest, SkimmedTokensCarryOnlyLineStartsAndGo) {
+  TsqlReader reader;
+  SkimRecorder r;
+  r.lines = true;
+  r.skim_from = u"AS";
+  reader.Read(u"CREATE PROC p AS BEGIN SELECT 'GO' [go]\r\ngO -- END\r\n  END GO", r);
+  // After AS no token is a statement or has a depth; GO is known in any case, but not inside a
+  // string or a name.
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"^!CREATE", "PROC", "p", "AS", "BEGIN", "SELECT",
+                                                "'GO'", "[go]", "^gO(go)", "^END", "GO(go)"}));
+  EXPECT_EQ(r.comments, "-- END|");
+}
+
+TEST(TsqlReaderTest, SkimmedBlocksAreNeitherOpenNorUnmatched) {
+  const std::u16string body = u"CREATE PROC p AS BEGIN SELECT 1";
+  const std::u16string ends = u" END END";
+  // Read in full, the BEGIN stays open at first, and then the second END closes nothing.
+  TsqlReader full;
+  Recorder r;
+  full.Read(body, r);
+  EXPECT_EQ(full.open_block_at(), body.data() + 17);
+  EXPECT_EQ(Utf16ToUtf8(full.open_block_word()), "BEGIN");
+  EXPECT_EQ(full.unmatched_end_at(), nullptr);
+  full.Read(ends, r);
+  EXPECT_EQ(full.unmatched_end_at(), ends.data() + 5);
+  // Skimmed from AS on, the same text opens and closes nothing.
+  TsqlReader skim;
+  SkimRecorder s;
+  s.skim_from = u"AS";
+  skim.Read(body, s);
+  EXPECT_EQ(skim.open_block_at(), nullptr);
+  skim.Read(ends, s);
+  EXPECT_EQ(skim.unmatched_end_at(), nullptr);
+}
+
+// Follow, and Read for a visitor that skims, keep what a full Read keeps of
+// comments, strings and names, part by part, by each database's rules.
 TEST(TsqlReaderTest, FollowEndsWhereReadEnds) {
   // Parts that open and close comments, strings, bracket, double-quote, backquote and dollar
   // quoting at part boundaries, so each dialect's rules are exercised across splits.
@@ -111,14 +183,22 @@
       u"` E'\\'' [x]] ' `", u"x$$y` '"};
   for (Dialect dialect : {Dialect::kSqlServer, Dialect::kPostgresql, Dialect::kSqlite}) {
     const LexicalRules rules = LexicalRulesOf(TextRules{dialect, false});
-    TsqlReader read(rules), follow(rules);
+    TsqlReader read(rules), follow(rules), skim(rules);
+    SkimRecorder skimmed;
+    skimmed.skim = true;
     Recorder r;
     for (const std::u16string& part : parts) {
       read.Read(part, r);
       follow.Follow(part);
+      skim.Read(part, skimmed);
       EXPECT_EQ(follow.open(), read.open()) << Utf16ToUtf8(part);
       EXPECT_EQ(follow.opened_at(), read.opened_at()) << Utf16ToUtf8(part);
+      EXPECT_EQ(skim.open(), read.open()) << Utf16ToUtf8(part);
+      EXPECT_EQ(skim.opened_at(), read.opened_at()) << Utf16ToUtf8(part);
     }
+    // Skimming drops marks, never a comment or a token.
+    EXPECT_EQ(skimmed.comments, r.comments);
+    EXPECT_EQ(skimmed.tokens.size(), r.tokens.size());
   }
   // Read's tokens by PostgreSQL's rules.
   TsqlReader reader(LexicalRulesOf(TextRules{Dialect::kPostgresql, false}));
